The paced sender tests say a good deal about when chunks leave but little about what is in them. Payloads are all zeros, and at most a chunk's first packet number is compared, so packets swapped or damaged further inside a chunk would pass. Strengthen the paced, late, overflow, stalled, failed-write and threaded cases so that the bytes sent are compared with the bytes queued. Also cover a stream handed over in pieces cut inside packets and chunks, an overflow while a chunk is partly filled, a stream that continues after a flush, and queue bounds that are not whole chunks.

The sender's job has two halves: chunks leave at the right time, and the chunks are the stream that was queued. The present checks are strong on the first half and thin on the second. After the overflow, for example, they look at the sync byte of write 14 and at the packet numbers that begin writes 14 and 23, and nothing there looks inside a chunk.

The cause lies partly in the test data. `Packets` writes 0x47 and a two-byte sequence number, and leaves the other 185 bytes of each packet at zero. Packet 5 is 0x47, 0x00, 0x05 and then zeros, and packet 6 differs from it in one byte only. Even a careful comparison would miss payload bytes that were exchanged between packets.

`FirstPacket` is the other part. It reads bytes 1 and 2 of a write, so it says nothing about the other six packets of a full chunk. If the second and third packets of a chunk changed places, `FirstPacket` would return the same number and the size would still be 1316.

I therefore start with the data. Each packet keeps its sync byte and number, and byte n from 3 on becomes the low eight bits of the packet's number plus n. Packet 5 then has 8 at byte 3 and 192 at byte 187, while packet 6 has 9 and 193. Neighbouring packets differ at every payload position, and a run of bytes shifted within a packet no longer looks like itself. The payload repeats every 256 packets, but the sequence number still tells those packets apart.

The comparison needs a helper of its own. A plain `EXPECT_EQ` on two vectors of many thousands of bytes would be correct, but its failure message would be close to useless. `ArePackets` builds the expected packets, compares the sizes first, then names the first differing byte and the packet that holds it. It returns a `testing::AssertionResult`, so each test calls it through an ordinary `EXPECT_TRUE`.

The fake clock run already records every write with its bytes, so it only needs a way to join them. `Sent` does that from a given write onwards, which matters because one test queues several separate streams on the same sender. The late stream begins at write 6 with packet 100, and the overflowed stream begins at write 14. I prefer joining to checking each write alone, because a gap or a repeat between two chunks shows up in the same comparison.

For the overflow, the joined bytes from write 14 must be 70 packets starting at 1035, which is 1000 plus the 35 packets of the five lost chunks. The old check that write 14 starts with 0x47 follows from that comparison, so the new check takes its place. The two `FirstPacket` checks stay, because they also say where a chunk begins, which joined bytes do not show.

The stalled sender gets a comparison over all of its chunks, since catching up is where chunks could plausibly be sent twice or skipped. The failed write gets one after the later bytes have been queued and `SendDue` has been asked again. That placement pins two things: the two chunks that left before the refusal are intact, and nothing follows them.

The threaded test needs its writer to keep the data as well as the time. Both vectors are filled under the same mutex, so I extend the comment on what the mutex guards. The time is taken before the bytes are copied, and the byte vector is reserved in advance, so that the copy adds no reallocation to a test that measures pacing. The existing lower bound on the times is untouched.

The second gap is the shape of the input. `Queue` always hands over whole packets in a single `Send`, whereas a producer may well cut the stream elsewhere. `QueueInPieces` sends the same packets in pieces of a chosen size. With pieces of 189 bytes, the first piece already ends one byte into the second packet. I pick sizes one either side of a packet and of a chunk, a single byte, and one larger than three chunks. For each of them 37 packets must leave as five chunks of 1316 bytes and one of 376, a millisecond apart from time 0.

An overflow deserves the same treatment when the last chunk is only partly filled. Twelve chunks and three packets into a queue of ten must lose exactly 2632 bytes and hold 13724, that is, ten chunks and 564 bytes. I let the full chunks leave before calling `Flush`, because flushing into a full queue would probably push out one more chunk, and that is a different question from the one this case asks. What leaves must be packets 14 to 86 without a gap.

Two smaller contracts complete the picture. `Flush` makes a short chunk of what is held, so three packets, a flush and seven more must leave as 564 bytes and then 1316, in order. I check no times there. The header also promises that the queue size is rounded up to whole chunks, with one at least. Sizes of 0, 1 and 1316 bytes must hold one chunk, 1317 must hold two, and 3947 must hold three. With four chunks queued, the latest ones must be those that leave.

The bound test constructs `CPacedSender` directly, because `FakeClockRun` takes its queue size in chunks and multiplies it. Changing that parameter to bytes would touch every test that passes a queue size for the benefit of this one. A small writer that appends to a vector, and a loop that feeds `SendDue` the time it last returned, are enough here.

I leave out a flush with nothing held, because the interface does not say what it does, and a test should not settle that by accident. The includes gain `<algorithm>` for `std::min` and `std::mismatch`, and also `<cstddef>`, `<mutex>` and `<optional>`, since the tests use `std::size_t`, a mutex and `std::optional` themselves. Only the tests change, so the sender behaves exactly as before. Every new expectation rests on its documented contract or on results that the present checks already require.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,40 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// count TS packets, each with its sequence number (from first) after the sync byte.
+// count TS packets, each with its sequence number (from first) after the sync byte, then a
+// payload that changes from byte to byte and from one packet to the next.
 std::vector<std::uint8_t> Packets(std::size_t first, std::size_t count) {
   std::vector<std::uint8_t> bytes(count * kTsPacketBytes);
   for (std::size_t i = 0; i < count; ++i) {
     bytes[i * kTsPacketBytes] = 0x47;
     bytes[i * kTsPacketBytes + 1] = static_cast<std::uint8_t>((first + i) >> 8);
     bytes[i * kTsPacketBytes + 2] = static_cast<std::uint8_t>(first + i);
+    for (std::size_t n = 3; n < kTsPacketBytes; ++n) {
+      bytes[i * kTsPacketBytes + n] = static_cast<std::uint8_t>(first + i + n);
+    }
   }
   return bytes;
 }
 
 std::size_t FirstPacket(const Write& write) {
   return (std::size_t{write.bytes[1]} << 8) | write.bytes[2];
+}
+
+// Whether bytes are exactly Packets(first, count); if not, says where they first differ.
+testing::AssertionResult ArePackets(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                    std::size_t count) {
+  const std::vector<std::uint8_t> expected = Packets(first, count);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " were expected";
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differing != bytes.end()) {
+    const std::size_t at = static_cast<std::size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << "byte " << at % kTsPacketBytes << " of packet "
+                                       << first + at / kTsPacketBytes << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Drives the sender's schedule on a fake clock, as its thread would: at each time it asks for.
@@ -62,6 +87,22 @@
     sender.Send(bytes.data(), bytes.size());
   }
 
+  // As Queue, but handed over in pieces of piece bytes (the last may be shorter).
+  void QueueInPieces(std::size_t first, std::size_t packets, std::size_t piece) {
+    const std::vector<std::uint8_t> bytes = Packets(first, packets);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sender.Send(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
+  // The bytes of every write from writes[first_write] on, joined.
+  std::vector<std::uint8_t> Sent(std::size_t first_write = 0) const {
+    std::vector<std::uint8_t> sent;
+    for (std::size_t n = first_write; n < writes.size(); ++n) {
+      sent.insert(sent.end(), writes[n].bytes.begin(), writes[n].bytes.end());
+    }
+    return sent;
+  }
+
   std::int64_t now_ns = 0;
   std::vector<Write> writes;
   CPacedSender sender;
@@ -89,6 +130,7 @@
   ASSERT_EQ(run.writes.size(), 6u);
   EXPECT_EQ(run.writes[5].at_ns, 7 + 5 * kMs);
   EXPECT_EQ(run.writes[5].bytes.size(), 2 * kTsPacketBytes);
+  EXPECT_TRUE(ArePackets(run.Sent(), 0, 5 * kPacketsPerChunk + 2));
 
   // 50 ms late with 8 chunks queued: the burst's worth (2 ms and the chunk due now) at once,
   // then the rate again.
@@ -101,6 +143,7 @@
     EXPECT_EQ(run.writes[n].at_ns, late_ns + static_cast<std::int64_t>(n - 8) * kMs);
   }
   EXPECT_EQ(FirstPacket(run.writes[6]), 100u);
+  EXPECT_TRUE(ArePackets(run.Sent(6), 100, 8 * kPacketsPerChunk));
   EXPECT_EQ(run.sender.SentBytes(),
             static_cast<std::int64_t>(13 * kPacedChunkBytes + 2 * kTsPacketBytes));
 
@@ -117,7 +160,7 @@
   for (std::size_t n = 0; n < expected_ns.size(); ++n) {
     EXPECT_EQ(run.writes[14 + n].at_ns, overflow_ns + expected_ns[n]) << n;
   }
-  EXPECT_EQ(run.writes[14].bytes[0], 0x47);
+  EXPECT_TRUE(ArePackets(run.Sent(14), 1000 + 5 * kPacketsPerChunk, 10 * kPacketsPerChunk));
   EXPECT_EQ(FirstPacket(run.writes[14]), 1000 + 5 * kPacketsPerChunk);
   EXPECT_EQ(FirstPacket(run.writes[23]), 1000 + 14 * kPacketsPerChunk);
   EXPECT_EQ(run.sender.QueuedBytes(), 0u);
@@ -159,6 +202,98 @@
   for (std::size_t n = 239; n < kChunks; ++n) {
     EXPECT_EQ(run.writes[n].at_ns, static_cast<std::int64_t>(n) * kMs) << n;
   }
+  EXPECT_TRUE(ArePackets(run.Sent(), 0, kChunks * kPacketsPerChunk));
+}
+
+// However the stream is cut up when it is handed over, inside a packet or across chunks, the
+// same chunks leave at the same times, and the bytes short of a chunk wait for the stream's end.
+TEST(PacedSenderTest, AStreamHandedOverInPiecesLeavesInTheSameChunks) {
+  const std::vector<std::size_t> pieces = {
+      1,
+      kTsPacketBytes - 1,
+      kTsPacketBytes + 1,
+      kPacedChunkBytes - 1,
+      kPacedChunkBytes + 1,
+      3 * kPacedChunkBytes + 5,
+  };
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FakeClockRun run(kMsRate);
+    run.QueueInPieces(0, 5 * kPacketsPerChunk + 2, piece);
+    EXPECT_EQ(run.sender.QueuedBytes(), 5 * kPacedChunkBytes + 2 * kTsPacketBytes);
+    run.RunFrom(0);
+    ASSERT_EQ(run.writes.size(), 5u);
+    run.sender.Flush();
+    run.RunFrom(run.now_ns);
+    ASSERT_EQ(run.writes.size(), 6u);
+    for (std::size_t n = 0; n < run.writes.size(); ++n) {
+      EXPECT_EQ(run.writes[n].at_ns, static_cast<std::int64_t>(n) * kMs) << n;
+      EXPECT_EQ(run.writes[n].bytes.size(), n < 5 ? kPacedChunkBytes : 2 * kTsPacketBytes) << n;
+    }
+    EXPECT_TRUE(ArePackets(run.Sent(), 0, 5 * kPacketsPerChunk + 2));
+  }
+}
+
+// An overflow while a chunk is partly filled: the oldest whole chunks are lost, the part held
+// is not, and what leaves is the rest of the stream without a gap.
+TEST(PacedSenderTest, AnOverflowWithAChunkPartlyFilledLosesTheOldestWholeChunks) {
+  constexpr std::size_t kPackets = (kQueueChunks + 2) * kPacketsPerChunk + 3;
+  FakeClockRun run(kMsRate);
+  run.QueueInPieces(0, kPackets, 1000);
+  EXPECT_EQ(run.sender.DroppedBytes(), static_cast<std::int64_t>(2 * kPacedChunkBytes));
+  EXPECT_EQ(run.sender.QueuedBytes(), kQueueChunks * kPacedChunkBytes + 3 * kTsPacketBytes);
+  run.RunFrom(0);
+  run.sender.Flush();
+  run.RunFrom(run.now_ns);
+  EXPECT_EQ(run.writes.size(), kQueueChunks + 1);
+  EXPECT_TRUE(ArePackets(run.Sent(), 2 * kPacketsPerChunk, kPackets - 2 * kPacketsPerChunk));
+  EXPECT_EQ(run.sender.QueuedBytes(), 0u);
+}
+
+// A stream that goes on after a flush: the short chunk leaves as it is, and the bytes after it
+// fill a chunk of their own.
+TEST(PacedSenderTest, AStreamThatGoesOnAfterAFlushFillsANewChunk) {
+  FakeClockRun run(kMsRate);
+  run.Queue(0, 3);
+  run.sender.Flush();
+  run.Queue(3, kPacketsPerChunk);
+  EXPECT_EQ(run.sender.QueuedBytes(), 3 * kTsPacketBytes + kPacedChunkBytes);
+  run.RunFrom(0);
+  ASSERT_EQ(run.writes.size(), 2u);
+  EXPECT_EQ(run.writes[0].bytes.size(), 3 * kTsPacketBytes);
+  EXPECT_EQ(run.writes[1].bytes.size(), kPacedChunkBytes);
+  EXPECT_TRUE(ArePackets(run.Sent(), 0, 3 + kPacketsPerChunk));
+}
+
+// The queue's bound is rounded up to whole chunks, one at least; of a longer stream the queue
+// keeps that many chunks, the latest.
+TEST(PacedSenderTest, TheQueueBoundIsRoundedUpToWholeChunks) {
+  struct Bound {
+    std::size_t queue_bytes;
+    std::size_t chunks;
+  };
+  const std::vector<Bound> bounds = {{0, 1},
+                                     {1, 1},
+                                     {kPacedChunkBytes, 1},
+                                     {kPacedChunkBytes + 1, 2},
+                                     {3 * kPacedChunkBytes - 1, 3}};
+  const std::vector<std::uint8_t> bytes = Packets(0, 4 * kPacketsPerChunk);
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE("a queue of " + std::to_string(bound.queue_bytes) + " bytes");
+    const std::size_t lost = 4 - bound.chunks;
+    std::vector<std::uint8_t> sent;
+    CPacedSender sender(kMsRate, bound.queue_bytes,
+                        [&sent](const std::uint8_t* data, std::size_t size, std::string*) {
+                          sent.insert(sent.end(), data, data + size);
+                          return true;
+                        });
+    sender.Send(bytes.data(), bytes.size());
+    EXPECT_EQ(sender.QueuedBytes(), bound.chunks * kPacedChunkBytes);
+    EXPECT_EQ(sender.DroppedBytes(), static_cast<std::int64_t>(lost * kPacedChunkBytes));
+    for (auto next = sender.SendDue(0); next; next = sender.SendDue(*next)) {
+    }
+    EXPECT_TRUE(ArePackets(sent, lost * kPacketsPerChunk, bound.chunks * kPacketsPerChunk));
+  }
 }
 
 // A write that fails ends the sending: why is kept, what was queued is dropped, and later bytes
@@ -175,6 +310,7 @@
   run.Queue(100, kPacketsPerChunk);
   EXPECT_EQ(run.sender.QueuedBytes(), 0u);
   EXPECT_FALSE(run.sender.SendDue(run.now_ns + kMs));
+  EXPECT_TRUE(ArePackets(run.Sent(), 0, 2 * kPacketsPerChunk));
   EXPECT_FALSE(run.sender.Drain(std::chrono::milliseconds(1)));
 }
 
@@ -182,15 +318,18 @@
 // after the burst's worth, however late the thread ran; a stop with an hour of stream still
 // queued ends at once.
 TEST(PacedSenderTest, TheThreadSendsAtTheRateAndStopsWithoutSendingTheRest) {
-  std::mutex mutex;  // guards times
+  std::mutex mutex;  // guards times and sent
   std::vector<std::int64_t> times;
+  std::vector<std::uint8_t> sent;
   constexpr std::size_t kChunks = 100;
+  sent.reserve(kChunks * kPacedChunkBytes);
   {
     CPacedSender sender(kMsRate, 2 * kChunks * kPacedChunkBytes,
-                        [&](const std::uint8_t*, std::size_t, std::string*) {
+                        [&](const std::uint8_t* data, std::size_t size, std::string*) {
                           std::lock_guard lock(mutex);
                           times.push_back(std::chrono::steady_clock::now().time_since_epoch() /
                                           std::chrono::nanoseconds(1));
+                          sent.insert(sent.end(), data, data + size);
                           return true;
                         });
     sender.Start();
@@ -200,6 +339,7 @@
     EXPECT_EQ(sender.SentBytes(), static_cast<std::int64_t>(kChunks * kPacedChunkBytes));
   }
   ASSERT_EQ(times.size(), kChunks);
+  EXPECT_TRUE(ArePackets(sent, 0, kChunks * kPacketsPerChunk));
   for (std::size_t n = 1; n < kChunks; ++n) {
     EXPECT_GE(times[n] - times[0], (static_cast<std::int64_t>(n) - 3) * 800'000);
   }
